Let batch input carry comments. People who keep batch files by hand want to label a series or switch off a row. Today a line starting with `#` is handed on as a calculation, so it counts as malformed and ends the run with the bad-line status. A note above the column header also stops that header from being recognised.

A line whose first character is `#` should give an empty result line, as an empty line does, so results still match input lines. Comments above the header should not hide it. Line numbers in messages should keep counting comments. An over-long line stays an error, even if it starts with `#`.

The batch reader knows two special things about a line today: whether the first one is a header, and whether a line is too long to read on. Everything else goes to `compute`, which passes the text to `read_batch_line`. A line such as `# series A` is not a source and eight texts, so it is a malformed batch line, and that ends the run with `kBadBatchLine`. For a file somebody maintains by hand this is harsh, because a note or a row switched off for the moment costs every result after it.

The header makes it slightly worse. `read_header` reads exactly one line and asks `is_batch_header` about that line. If the first line is a comment, it becomes `pending_`, and the real header on the second line is then treated as a calculation. Accepting comments in `compute` alone would therefore not be enough: a file with a title above its column names would still fail, just one line later.

For the result I follow what `consume` already does for `BatchItem::Kind::Empty`, which is to write a bare newline. `run_batch` promises one result line per input line, in input order, and people probably rely on that to put results beside inputs. Skipping comments without a trace would shift every later row. Copying their text into the output would put lines that are not JSON among JSON rows. An empty line keeps the correspondence and introduces no new kind of output line.

I recognise a comment by `#` as the very first character. I do not skip leading blanks, because a line that starts with a tab has an empty first field, and I would rather leave such a line to the existing field reader than guess at its meaning. The rule takes no valid row away, since `#` begins neither `mains` nor `capacitor`, nor the header's `source`.

The classification belongs where lines are read, not on the worker. `read_header` and `produce` each call `in_.next` and each build a numbered `BatchText`, so I give them one function, `next_text`, which reads, numbers and classifies. It returns nothing at the end of input. Both callers then share the same idea of a comment and the same counting, and a comment raises `number_` like any other line, so a later message still names the line an editor would show.

Reading is also the right moment to let a comment's text go. Nothing needs it again, and a line may be long, so `next_text` returns a `BatchText` with an empty string and `comment` set. The string that was read is destroyed when the function returns. Calling `clear()` on it would keep its capacity, and the chunk would then hold memory that the text's size no longer shows to whatever weighs it.

In `read_header` I loop over leading comments and write a newline for each before looking for the header. With `--fields` the column header still comes first, since it is written before any reading. In plain TSV the result header appears in the place of the input's header, after the empty lines. I flush inside the loop for two reasons: a writer on a pipe sees the answer to its comment without waiting for more input, and if the next read throws, the lines already answered are out. That is one write per leading comment, which is acceptable for the few a file normally has.

Take a TSV run on three lines: `# series A`, the header starting with `source`, and a valid `mains` row. Under the present lines the first line becomes `pending_` and is malformed, so the run ends with status 65 and no row. With the new lines the output is an empty line, then `kResultColumnsHeader`, then the row, and the status is 0. If the comment stands between two valid rows instead, today only the first row is written. Afterwards both are, with an empty line between them.

The over-long case needs care. When `next` returns `TooLong`, the text is cut at the limit and reading should stop, because the rest of that line has not been consumed. If such a line counted as a comment, its remainder would be read as further lines. So `too_long` is tested first and the line stays an error whatever it starts with. A failed read inside `produce` is still caught at the same point and kept in `read_error_`, and the end of input still returns `InputState::Ended`.

Tests should pin down a comment before the header, between rows and as the last line, in TSV, JSON and `--fields` output, with one thread and with several. One more should put a malformed row after two comments and check the line number reported, and another should check that a file of comments alone gives as many empty lines and status 0. An over-long line starting with `#` should still end with `kBadBatchLine`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_line.h"
@@ -39,7 +40,12 @@
     std::string text;
     std::uint64_t number = 0;
     bool too_long = false;
+    bool comment = false;  // its text is dropped as soon as it is read
 };
+
+// Whether `line` is a comment: its first character is '#', which starts
+// neither a source's name nor the header.
+bool is_comment_line(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 struct BatchResult {
     BatchItem item;
@@ -77,15 +83,32 @@
     }
 
   private:
+    // The next line of the input with its number, or nothing at the end. A
+    // line too long to read on is never a comment: the run must end there.
+    std::optional<BatchText> next_text() {
+        std::string line;
+        const LineReader::Status status = in_.next(line);
+        if (status == LineReader::Status::End) return std::nullopt;
+        const std::uint64_t number = ++number_;
+        const bool too_long = status == LineReader::Status::TooLong;
+        if (!too_long && is_comment_line(line)) return BatchText{std::string(), number, false, true};
+        return BatchText{std::move(line), number, too_long};
+    }
+
+    // The header is the first line that is no comment, if it is one at all.
     void read_header() {
         if (settings_.fields) out_ << settings_.fields->header();
-        std::string line;
-        const LineReader::Status status = in_.next(line);
-        if (status == LineReader::Status::Line && is_batch_header(line)) {
+        std::optional<BatchText> text = next_text();
+        while (text && text->comment) {
+            // Written before the next read, which may wait or fail.
+            out_ << '\n';
+            out_.flush();
+            text = next_text();
+        }
+        if (text && !text->too_long && is_batch_header(text->text)) {
             if (!settings_.json && !settings_.fields) out_ << kResultColumnsHeader << '\n';
-            ++number_;
-        } else if (status != LineReader::Status::End) {
-            pending_ = BatchText{std::move(line), ++number_, status == LineReader::Status::TooLong};
+        } else {
+            pending_ = std::move(text);
         }
     }
 
@@ -106,25 +129,28 @@
             // What is done is written before the reader waits for more.
             if ((!chunk.empty() || request.unconsumed > 0) && in_.would_wait())
                 return study::InputState::Stalled;
-            std::string line;
-            LineReader::Status status;
+            std::optional<BatchText> text;
             try {
-                status = in_.next(line);
+                text = next_text();
             } catch (const IoError& error) {
                 // Keep the lines of this chunk and of the chunks in flight: the
                 // run drains them, then reports the failure.
                 read_error_ = error;
                 return study::InputState::Ended;
             }
-            if (status == LineReader::Status::End) return study::InputState::Ended;
-            if (!add({std::move(line), ++number_, status == LineReader::Status::TooLong}))
-                return study::InputState::Ended;
+            if (!text || !add(std::move(*text))) return study::InputState::Ended;
         }
         return study::InputState::More;
     }
 
     BatchResult compute(const BatchText& text) const {
         BatchResult r;
+        if (text.comment) {
+            // Answered like an empty line, so that results keep their places.
+            r.item.kind = BatchItem::Kind::Empty;
+            r.item.number = text.number;
+            return r;
+        }
         r.item = text.too_long
                      ? too_long_batch_line(text.text, text.number, LineReader::kMaxLineBytes)
                      : read_batch_line(text.text, text.number);
@@ -146,7 +172,7 @@
     bool consume(std::vector<BatchResult>& results) {
         for (BatchResult& r : results) {
             switch (r.item.kind) {
-                case BatchItem::Kind::Empty:
+                case BatchItem::Kind::Empty:  // an empty line or a comment
                     out_ << '\n';
                     break;
                 case BatchItem::Kind::Malformed:
